When memory runs out while a proxy negotiation takes reply bytes from an arrival, those bytes can be lost. They have already left the TCP object's buffer, or been counted as taken, before the array that should carry them exists. Failing to get that array must leave the announced bytes where they were, so that a negotiation that goes on does not misread the stream. Successful negotiations must give the same results as today.

Take has two branches, and both commit before they can be sure of delivering. In the RawDataStream branch, taken_ advances by n and only then is the ByteArray built. In the DataArrival branch, wsGetData hands the bytes over as text, taken_ is raised, and TextToBytes then allocates the array to return. If either allocation throws std::bad_alloc, the arrival has moved past bytes that no reply received. The DataArrival case is the worse one, because those bytes are gone from the TCP object's buffer and a later arrival cannot find them again.

Suppose a reply misses 2 bytes and the buffer holds 05 00. Today wsGetData removes both, TextToBytes throws, and the next take starts at whatever follows them, so the negotiation reads the wrong bytes as its reply. If I reserve room for 2 bytes first, the throw comes before wsGetData is called. Both bytes stay in the buffer and taken_ stays as it was. In the raw branch it is enough to build the copy first and advance taken_ afterwards.

Catching the exception after wsGetData would not help, because I know of no nwTCP method that puts bytes back. Reserving first raises the question of how much to reserve. A bounded count comes from the reply's Missing, which may follow a length that the peer states, so I do not want to reserve it blindly. I therefore limit one bounded take to 4096 bytes and ask wsGetData for exactly the room I hold. This is safe because Fill loops until the reply is complete or a take comes back empty. For kAll the request stays -1, and the room is what BytesTotal announces minus taken_, with 0 as the floor. If the buffer holds more than that, the final assign still has to grow the array, as the conversion does today, so the guarantee for kAll covers the announced bytes. I count the bytes before that assign, since by then they really have left the buffer.

The smaller requests must not change the outcome. With 10000 bytes missing and 10000 buffered, today's single request for 10000 becomes requests for 4096, 4096 and 1808. taken_ ends at 10000 and drained_ stays false either way. With only 5000 buffered, today's request comes back short and sets drained_. The new requests get 4096 and then 904 of 4096, which sets drained_ as well, and the next take returns an empty array. INT32_MAX is no longer needed for the clamp, so the climits include can go.

A test should pin down a DataArrival reply longer than 4096 bytes, one of exactly 4096, and data behind the reply that stays in the buffer. The failure itself needs an allocator that throws on demand; the check is that the buffer still holds the bytes afterwards. wsGetData allocates its text too, and whether it does so before removing anything still has to be checked in nwTCP.

@@ -4,11 +4,19 @@
 #include "norvane5/Variant.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 #include <utility>
 
 namespace nw::proxy {
+
+namespace {
+
+// The most one take for a reply asks the TCP object for. The room for it is
+// made beforehand, so it stays small whatever length a reply states; Fill
+// comes back for the rest.
+constexpr std::size_t kPiece = 4096;
+
+}  // namespace
 
 Arrival::Arrival(ByteArray& bReadA, int32_t& bAmount, Boolean& IsOOB)
     : bReadA_(&bReadA),
@@ -23,21 +31,31 @@
   if (bReadA_ != nullptr) {
     const std::size_t n = std::min(count, size_ - taken_);
     const auto from = bReadA_->begin() + static_cast<std::ptrdiff_t>(taken_);
+    // Counted once the copy exists: a copy that fails takes nothing.
+    ByteArray bytes(from, from + static_cast<std::ptrdiff_t>(n));
     taken_ += n;
-    return ByteArray(from, from + static_cast<std::ptrdiff_t>(n));
+    return bytes;
   }
   if (drained_ || !tcp_ || count == 0) return {};
+  // What wsGetData hands over has left the TCP object's buffer for good, so
+  // the room for it is made first: when there is none, nothing is taken.
+  const bool all = count == kAll;
+  const int64_t left = std::max(int64_t{*bytesTotal_} - static_cast<int64_t>(taken_), int64_t{0});
+  const std::size_t room = all ? static_cast<std::size_t>(left) : std::min(count, kPiece);
+  ByteArray bytes;
+  bytes.reserve(room);
   // Taken as text: an empty buffer then reads "", where a byte array would
   // read as one zero byte.
   Variant data = std::string();
-  int32_t MaxLen = count == kAll ? -1 : static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX));
+  int32_t MaxLen = all ? -1 : static_cast<int32_t>(room);
   const int32_t asked = MaxLen;
   tcp_->wsGetData(data, MaxLen);
   const auto* text = std::get_if<std::string>(&data);
   const std::size_t got = text != nullptr ? text->size() : 0;
   if (asked == -1 || got < static_cast<std::size_t>(asked)) drained_ = true;
   taken_ += got;
-  return got == 0 ? ByteArray() : TextToBytes(*text);
+  if (got != 0) bytes.assign(text->begin(), text->end());
+  return bytes;
 }
 
 ByteArray Arrival::TakeAll() { return Take(kAll); }
